After UpdateCommandStates runs, the undo and redo buttons can contradict each other. Undo1 and Redo1 follow the current page, but the second pair on the bar and the undo tooltips keep whatever an earlier UpdateUndo left. A user can then see one undo button disabled and the other enabled, with the caption of a step that is gone. On a page without a view, both functions also leave all four buttons as the previous page had them. After either function, both pairs should agree and describe the current page, and the undo tooltips should match whenever a page is open.

UpdateCommandStates sets Undo1 and Redo1 through its own two lines, from CanUndo and CanRedo of the current view. It does nothing to Undo2 and Redo2 on the bar, nor to the undo tooltips, and the comment above it says so: those are left to UpdateUndo. The buttons are therefore correct only when a caller remembers to run UpdateUndo as well.

That is a weak arrangement, because one fact is written in two places and only one of them is complete. The closing code calls both functions, but the layer list, capture and status bar code probably rely on UpdateCommandStates alone. The layer list is the case that matters most. When a layer leaves the stack, TImageProc drops that layer's entries from both lists at once, so a layer command can empty the undo list without any undo command being run.

Take a page with two layers whose single undo step, captioned "Brighten", was taken from layer 1. UpdateUndo has enabled both undo buttons and given them that caption. The layer is then removed and only UpdateCommandStates runs. CanUndo is now false, so Undo1 goes off, but Undo2 stays enabled and both tooltips still say "Brighten". With the new behaviour, both undo buttons are off after the same call, and both tooltips take UndoCaptions(0) of the empty list, which is probably an empty string.

The second fault lies in the early returns. When the tab control has a current page but no view is found for it, UpdateUndo returns at its null check, before it sets anything, and UpdateCommandStates returns at its own. Suppose page 0 has one undo step and no redo step, and the user moves to a page 1 that holds no view. Today the undo buttons stay enabled with page 0's caption, although there is nothing behind them to undo. Afterwards all four buttons are disabled and the undo tooltips are empty.

I want one owner for these four buttons, and UpdateUndo is the natural one, since it already knows both pairs and the caption. UpdateCommandStates will call it and drop its own lines for Undo1 and Redo1. The alternative is to add Undo2, Redo2 and the tooltip to UpdateCommandStates, but that would keep two copies of the same rule, and they could drift apart again. Adding the missing UpdateUndo call to each caller would fix today's callers only, and the next one could make the same mistake.

The position of the call matters. UpdateCommandStates has a return for no page and another for a page without a view, so a call at the end would miss both. I put it ahead of those checks, right before PageCount is read. It does not depend on anything computed later in the function, and one call then serves every path.

Undo1 and Redo1 also have to leave kConditionalControls. If they stayed, the no-page loop would merely disable them a second time, which does no harm. However, the list would still claim that UpdateCommandStates decides their state, while the comment further down says that every name in that list needs its own line. I take them out and note above the list who sets them, so that nobody puts them back.

Inside UpdateUndo I replace the separate exits with a single calculation. The view is null when there is no page or when the page has no view, and canUndo and canRedo are false whenever it is null. Both pairs are then set from those two values on every path. I keep ActiveView as the source, because UpdateUndo uses it today. UpdateCommandStates gets its view from ViewOfPage with the current index, and the two should probably give the same view, but that is worth confirming.

The tooltips need more care than the enabled states. With no page, the present code disables the buttons and deliberately keeps the last text, and I leave that alone. At startup that text may well be the hint the buttons were created with, and clearing it would be a visible change that this problem does not call for. With a page but no view, I do clear the undo tooltips, which follows the existing reason for renewing them: another page's caption must not linger. The redo tooltips remain untouched, as they are now.

For the other commands, a page without a view keeps its present behaviour: the buttons set after that check retain the states of the previous call. The comment there speaks of the buttons in general, however, and that becomes wrong for undo and redo, so it needs a correction. The comment above UpdateCommandStates must change too, because it explains the closing code's double call by a split that no longer exists.

Existing callers are not disturbed. Code that calls both functions, in either order, ends with the same result and only repeats a little work, because both calls derive the buttons from the same page. Code that calls UpdateUndo alone, as the image operations do, still gets exactly the undo and redo buttons, and Save1 and the layer commands are not drawn in. The one new obligation is that UpdateUndo must never call UpdateCommandStates, since the two would then recurse without end. I record that in its comment.

A test should make an undo step on a layer above the background, run UpdateUndo, remove that layer, and then run only UpdateCommandStates. It should check that Undo1 and Undo2 are both disabled and that their tooltips equal UndoCaptions(0). A second test should switch from a page with an undo step to one without a view and expect all four buttons to be off. A third should run UpdateCommandStates with no page, and check that both pairs are disabled while the undo tooltips keep their text.

@@ -12,10 +12,10 @@
 using namespace ie;
 
 namespace {
-// Commands whose state depends on more than whether a page exists.
+// Commands whose state depends on more than whether a page exists. Undo1 and Redo1 are in neither
+// list: UpdateUndo sets them, together with the second pair on the bar.
 const char* const kConditionalControls[] = {"Save1",        "OpenLayers1", "SaveLayers1",     "CloseAll1",
-                                            "RemoveLayer1", "MergeLayer1", "MergeAllLayers1", "Undo1",
-                                            "Redo1",        "Crop2"};
+                                            "RemoveLayer1", "MergeLayer1", "MergeAllLayers1", "Crop2"};
 
 // Commands enabled whenever a page exists.
 const char* const kPageControls[] = {"SaveAs1",
@@ -66,15 +66,20 @@
 }  // namespace
 
 // Derives every state afresh from the current page and remembers nothing between calls, so it has
-// to run again after whatever changes the page, its layers, the selection or the undo steps. Of
-// the undo controls it sets just Undo1 and Redo1; the second pair on the bar and the undo tooltips
-// are left to UpdateUndo, which is why the closing code calls both.
+// to run again after whatever changes the page, its layers, the selection or the undo steps. The
+// undo and redo buttons and the undo tooltips are the work of UpdateUndo, which this function runs
+// itself, so a caller needs no second call for them. That matters after a layer command: a layer
+// that leaves the stack takes its undo steps along. Calling UpdateUndo as well does no harm, and
+// calling it alone is enough where only the undo and redo buttons are concerned.
 void TForm1::UpdateCommandStates() {
   // The commands are looked up by name, and a name without a button is skipped, so a misspelt
   // entry in the lists has no effect and raises no error.
   auto set = [this](const char* name, bool on) {
     if (QToolButton* b = Control(name)) b->setEnabled(on);
   };
+  // This comes before the early returns below, because the undo and redo buttons also have to be
+  // set when there is no page and when the page has no view.
+  UpdateUndo();
   const int n = PageCount();
   // QTabWidget reports -1 as its current index when it holds no tab.
   if (Docs().PageControl1->currentIndex() < 0) {
@@ -86,8 +91,8 @@
     return;
   }
   TImageView* v = ViewOfPage(Docs().PageControl1->currentIndex());
-  // Without a view there is nothing to judge by, and the buttons keep the states of the previous
-  // call.
+  // Without a view there is nothing to judge by, and the buttons set below keep the states of the
+  // previous call. The undo and redo buttons do not: UpdateUndo has disabled them above.
   if (!v) return;
   // Also a change that keeps the modified mark unset (flips, some enhancements, a tool's stroke
   // before the pointer moves on) has something to save.
@@ -103,33 +108,33 @@
   set("RemoveLayer1", n > 0 && v->LayersCurrent() > 0);
   set("MergeLayer1", n > 0 && v->LayersCount() > 1);
   set("MergeAllLayers1", n > 0 && v->LayersCount() > 1);
-  set("Undo1", n > 0 && v->Proc().CanUndo());
-  set("Redo1", n > 0 && v->Proc().CanRedo());
   set("Crop2", n > 0 && v->Selected());
 }
 
-// Keeps two pairs of buttons in step: Undo1 and Redo1, found by name, and Undo2 and Redo2 from the
-// bar. Any of the four may be null and is then passed over.
+// Brings two pairs of buttons in step with the current page: Undo1 and Redo1, found by name, and
+// Undo2 and Redo2 from the bar. Any of the four may be null and is then passed over. The enabled
+// states are set on every path. UpdateCommandStates runs this function, so it must not be called
+// from here.
 void TForm1::UpdateUndo() {
-  QToolButton* undo1 = Control("Undo1");
-  QToolButton* redo1 = Control("Redo1");
+  QToolButton* const undoButtons[] = {Control("Undo1"), Bar().Undo2};
+  QToolButton* const redoButtons[] = {Control("Redo1"), Bar().Redo2};
+  const bool hasPage = Docs().PageControl1->currentIndex() >= 0;
+  // Null with no page and for a page that has no view. Nothing can be undone or redone then, and
+  // the states of the page shown before must not stay.
+  TImageView* v = hasPage ? ActiveView() : nullptr;
+  const bool canUndo = v && v->Proc().CanUndo();
+  const bool canRedo = v && v->Proc().CanRedo();
+  for (QToolButton* b : undoButtons)
+    if (b) b->setEnabled(canUndo);
+  for (QToolButton* b : redoButtons)
+    if (b) b->setEnabled(canRedo);
   // With no page the buttons are only disabled; their tooltips keep the last text.
-  if (Docs().PageControl1->currentIndex() < 0) {
-    for (QToolButton* b : {undo1, Bar().Undo2, redo1, Bar().Redo2})
-      if (b) b->setEnabled(false);
-    return;
-  }
-  TImageView* v = ActiveView();
-  if (!v) return;
-  const bool canUndo = v->Proc().CanUndo(), canRedo = v->Proc().CanRedo();
-  for (QToolButton* b : {undo1, Bar().Undo2})
-    if (b) b->setEnabled(canUndo);
-  for (QToolButton* b : {redo1, Bar().Redo2})
-    if (b) b->setEnabled(canRedo);
+  if (!hasPage) return;
   // The tooltip is renewed even when undo is disabled, so the caption of another page's step does
   // not linger. The redo buttons' tooltips are not touched.
-  for (QToolButton* b : {undo1, Bar().Undo2})
-    if (b) b->setToolTip(v->Proc().UndoCaptions(0));
+  const QString caption = v ? v->Proc().UndoCaptions(0) : QString();
+  for (QToolButton* b : undoButtons)
+    if (b) b->setToolTip(caption);
 }
 
 }  // namespace daubery
